The check that a quoted Windows command line reads back unchanged runs in Windows builds alone. On other systems the quoting is only compared with hand-written expected text, so an argument that would be split or merged wrongly goes unnoticed there, and so does a mistake in the expected text itself. The read-back should run on every system, with the system's own parser still consulted on Windows. It should also cover short combinations of letters, blanks, tabs, backslashes and quotes, since quoting errors tend to hide in those.

The round trip for Windows command lines sits inside a `_WIN32` block, because it hands the line to `CommandLineToArgvW`. A build on Linux or macOS therefore never reads a quoted line back. `windows_quote_argument` and `windows_command_line` are declared as pure functions, though, and the opening comment of the file says that the rules of other systems are tested on whichever one builds this. The round trip is an exception to that aim without a strong reason.

What runs everywhere is the quoting table, whose loop compares `windows_quote_argument(c.argument)` with `c.quoted`. That pins the exact text, but the text was escaped by hand, twice over: once for the command line and once for C++. If somebody miscounts backslashes in a row and then adjusts the function to match, the comparison passes on a wrong answer. Nothing outside Windows asks whether the text means what it should.

The missing piece is a reader that does not depend on the system. I write one in the test file, `read_command_line`, which splits a line by the C runtime's rules. It belongs in the test and not in the program, as the program only writes such lines. Having it separate from the quoting code also matters: a reader that reused the function under test could repeat its mistake.

The rules are small enough to state. The program's name has no escapes: if it starts with a quote it runs to the next quote, otherwise to the first blank or tab. In the other arguments an unescaped quote switches quoting on or off. A run of backslashes directly before a quote counts in pairs, each pair giving one backslash, and an odd one left over makes the quote an ordinary character. Backslashes that do not stand before a quote are kept as they are.

The argument `a \`, with a blank before a final backslash, shows the difference. Quoted correctly between `app` and `next`, the line is `app "a \\" next`. The reader opens the quotes, takes the letter and the blank, finds two backslashes before a quote, keeps one of them and closes. The result is the three elements `app`, `a \` and `next`, exactly what went in.

Now suppose the last backslash were not doubled, giving `app "a \" next`. The reader sees one backslash before a quote, turns the pair into a plain quote and stays inside the quotes to the end of the line. It returns two elements, `app` and `a " next`, and the comparison fails. With the present lines a Linux build has no read-back that could notice this; it depends on a table row of that shape having the right text.

This is why an argument follows the one under test. If the tested argument came last, a quote left open might simply run to the end of the line. `next` makes that visible, because it gets swallowed. I put the same word behind each `c.quoted` in the table loop, so every hand-written row is read back as well and the table is held to the rules alongside the function.

For breadth I prefer generating arguments to adding more rows. The characters that matter are few: an ordinary letter, a blank, a tab, a backslash and a quote. Trying every argument of up to four characters from those five gives 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one. Four characters are enough for two backslashes before a quote with a character beside them, and for runs of backslashes at the end. Random strings would cover less predictably and be harder to repeat.

The generation needs one precaution. The list grows while it is walked, so the loop uses an index and copies the current argument before anything is appended; a reference into the vector could dangle after a reallocation. Extension stops once an argument has four characters, so the loop ends. A failure prints the command line it was reading, which identifies the argument among the many that are tried.

A reader in a test is more code that can be wrong, so it needs checks of its own. I give it a table of raw lines with the arguments they stand for, written independently of `windows_quote_argument`. They include quotes opening in the middle of an argument, an odd run of backslashes before a quote, an even run, and a quoted program name that ends in a backslash. For example, `app a\\\"b c d` has three backslashes before the quote and must give `a\"b`, followed by `c` and `d`.

On Windows the same raw lines also go through `CommandLineToArgvW`, which ties my reader to the real parser. To do that in two tests I move the existing call, the conversion and the release of the block into one helper, `read_by_system`. It still reports a null result as a failure, now with the line in the message, and returns an empty list in that case. Every expected list holds at least the program's name, so the comparison fails too.

The existing round trip keeps its list of awkward arguments, including the text outside ASCII, and moves out of the `_WIN32` block. It now checks my reader everywhere and the system's parser on Windows. Its old name speaks of the system parser, which would be untrue elsewhere, so the test becomes `RoundTripsAWholeLine`; anyone who filters tests by the old name has to adjust that. The following `RunAndWait` test does need Windows, so the conditional block has to open just before it instead.

One rule is left out on purpose. A doubled quote inside a quoted stretch can also stand for a plain quote, and parsers differ in how they treat what follows it. The comment above the quoting test says that backslashes are doubled where a quote follows, so the function escapes quotes with a backslash and has no need for that form. I note the omission at the reader so that nobody takes it for a general parser. None of the raw lines uses a doubled quote either.

Two smaller points remain. The reader works on bytes, which suits UTF-8, since no byte of a multi-byte character can equal a blank, a tab, a backslash or a quote. I also avoid `std::min` in it, because `windows.h` can define a macro of that name; `substr` already clamps a length that runs past the end. The new code needs `<cstddef>` and `<string_view>`, and the opening comment has to mention the reader, as it explains how the rules of other systems are tested.

@@ -2,7 +2,9 @@
  * Checks the code that differs between operating systems: folders, command lines, starting
  * programs, available memory and thread priority. Functions that take the platform's name and
  * variables as arguments are run through tables, so the rules of other systems are tested on
- * whichever one builds this. Those that ask the running system sit behind #if blocks with
+ * whichever one builds this. Windows command lines are also read back on every system, by a small
+ * reader kept here that Windows builds compare with the system's own parser. Functions that ask
+ * the running system sit behind #if blocks with
  * expectations for that system. Tests that write files to check folders share a fixture with a
  * fresh folder per test. The address space limit and the lowered priority are applied in a child
  * process and a worker thread, because they would otherwise stay in force for later tests.
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,20 @@
     utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                                     static_cast<int>(utf8.size()), nullptr, nullptr));
     return utf8;
+}
+
+// Splits a command line with the system's own parser; an empty list means that it failed.
+std::vector<std::string> read_by_system(const std::string& line) {
+    int count = 0;
+    wchar_t** parsed = CommandLineToArgvW(to_wide(line).c_str(), &count);
+    EXPECT_NE(parsed, nullptr) << line;
+    if (parsed == nullptr) return {};
+    std::vector<std::string> back;
+    for (int i = 0; i < count; ++i) back.push_back(to_utf8(parsed[i]));
+    // The parser returns the pointers and the strings in one block, so they are copied into back
+    // before it is released.
+    LocalFree(parsed);
+    return back;
 }
 #endif
 
@@ -171,6 +189,40 @@
               (Command{"explorer", "/select,", "C:\\Users\\ann\\AppData\\Local\\Vorlapad"}));
 }
 
+// Splits a command line by the C runtime's rules, so that quoting can be checked on every system.
+// The program's name knows no escapes. After it, backslashes count in pairs before a quote, and an
+// odd one makes that quote a plain character. A doubled quote inside quotes is not handled, as
+// windows_quote_argument escapes quotes with a backslash instead.
+std::vector<std::string> read_command_line(std::string_view line) {
+    const std::size_t start = line.substr(0, 1) == "\"" ? 1 : 0;
+    const std::size_t end = line.find_first_of(start == 1 ? "\"" : " \t", start);
+    std::vector<std::string> argv = {std::string(line.substr(start, end - start))};
+    // A quoted name has a closing quote to step over as well.
+    std::size_t i = end == std::string_view::npos ? line.size() : end + start;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1)
+                    argument += '"';
+                else
+                    quoted = !quoted;
+                ++i;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[i++];
+            }
+        }
+        argv.push_back(argument);
+    }
+    return argv;
+}
+
 // Quotes are added when an argument is empty, as it would otherwise vanish from the line, or holds
 // a blank, a tab or a quote. Backslashes are doubled just where a quote follows, the closing one
 // included, so C:\My Files\x\y keeps its single ones inside the quotes.
@@ -194,6 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(windows_quote_argument(c.argument), c.quoted);
+        // Holds the expected text itself to the rules. A quote left open would swallow "next".
+        EXPECT_EQ(read_command_line(std::string("app ") + c.quoted + " next"),
+                  (std::vector<std::string>{"app", c.argument, "next"}));
     }
 
     // A switch without blanks stays bare while the path beside it is quoted; the program's own
@@ -211,9 +266,44 @@
     EXPECT_FALSE(windows_command_line({"bad\"name", "x"}).ok());
 }
 
-#if defined(_WIN32)
-// The system's own parser must read every quoted argument back unchanged.
-TEST(WindowsCommandLine, RoundTripsThroughTheSystemParser) {
+// The reader is checked with lines that the quoting code had no part in. On Windows the system's
+// parser has to agree with it.
+TEST(WindowsCommandLine, ReaderFollowsTheRulesOfTheCRuntime) {
+    const struct {
+        const char* line;
+        std::vector<std::string> argv;
+    } rows[] = {
+        {"app \"a b c\" d e", {"app", "a b c", "d", "e"}},
+        {"app \"ab\\\"c\" \"\\\\\" d", {"app", "ab\"c", "\\", "d"}},
+        {"app a\\\\\\b d\"e f\"g h", {"app", "a\\\\\\b", "de fg", "h"}},
+        {"app a\\\\\\\"b c d", {"app", "a\\\"b", "c", "d"}},
+        {"app a\\\\\\\\\"b c\" d e", {"app", "a\\\\b c", "d", "e"}},
+        {"\"C:\\My Files\\\" x", {"C:\\My Files\\", "x"}},  // no escapes in the program's name
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(read_command_line(row.line), row.argv) << row.line;
+#if defined(_WIN32)
+        EXPECT_EQ(read_by_system(row.line), row.argv) << row.line;
+#endif
+    }
+}
+
+// Tries every argument of up to four characters, taken from those that the rules tell apart.
+TEST(WindowsCommandLine, ShortArgumentsReadBackUnchanged) {
+    std::vector<std::string> arguments = {""};
+    // The list grows while it is walked, hence the index and the copy.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        auto line = windows_command_line({"app", argument, "next"});
+        ASSERT_TRUE(line.ok()) << line.error();
+        EXPECT_EQ(read_command_line(*line), (std::vector<std::string>{"app", argument, "next"})) << *line;
+        if (argument.size() == 4) continue;
+        for (char c : {'a', ' ', '\t', '\\', '"'}) arguments.push_back(argument + c);
+    }
+}
+
+// Every quoted argument must be read back unchanged, on Windows by the system's own parser too.
+TEST(WindowsCommandLine, RoundTripsAWholeLine) {
     // The first entry is an ordinary program path, since the parser reads the first token by
     // simpler rules; the awkward values come after it. They cover backslashes at the end, before a
     // blank and before a quote, plus text outside ASCII.
@@ -230,18 +320,13 @@
                                            "\xc3\xa4rger"};
     auto line = windows_command_line(argv);
     ASSERT_TRUE(line.ok());
-    const std::wstring wide = to_wide(*line);
-    int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i) back.push_back(to_utf8(parsed[i]));
-    // The parser returns the pointers and the strings in one block, so they are copied into back
-    // before it is released.
-    LocalFree(parsed);
-    EXPECT_EQ(back, argv);
-}
-
+    EXPECT_EQ(read_command_line(*line), argv);
+#if defined(_WIN32)
+    EXPECT_EQ(read_by_system(*line), argv);
+#endif
+}
+
+#if defined(_WIN32)
 TEST(RunAndWait, StartsWithoutAShellAndReportsWhatCannotStart) {
     // The exit code has to come back unchanged: 3 cannot be confused with success or with a
     // general failure of 1.
